Writing the blocks of a large island to a file uses more memory and work than it needs to. The text is handed over only after whole lines, so one long coordinate list builds up far beyond the intended piece size, and the buffer gets there by repeated growth. If the file refuses a piece, the remaining entries are still formatted and offered, which can leave a gap in the middle of the table.

Keep pieces close to the intended size even inside a long line, size the text buffer up front for both outputs, and stop at the first refused piece. Text that is written successfully must stay the same.

The file output already has the right idea: `LineSink` collects text in one buffer and empties it into the `TextFile` once it holds `FlushSize` characters, which is `1 << 20`, or 1048576. The weakness is where that size is tested. `WriteEntries` calls `Flush(false)` only in the branch that has just ended a line, so the limit has no effect while a line is still being built. The comment in `Flush` admits as much when it says that a piece can run past `FlushSize`.

That would hardly matter if lines were short, but `MaxValuesPerLine` is 262142. A value takes its digits plus two characters of separator, so a full line of three-digit coordinates is already longer than `FlushSize`. With coordinates of eleven characters, the longest an `int32_t` can have, a full line exceeds three million characters. The buffer may also hold almost a whole piece when such a line starts, and the two lengths add up.

Take one description whose opening text is 129 characters long, with 131071 cells whose coordinates all have three digits. The line is 129 opening characters, 786426 digits, 262141 separators of two characters and a six-character ending, 1310843 characters in total. At present the first test of the size comes after the line ending, so the file receives a single piece of 1310843 characters.

If the size is tested after each value, the same line is cut after value 209690. The buffer then holds 129 plus five times 209690, which is 1048579 characters, and that goes to the file as the first piece. The remaining 262264 characters follow through the forced flush at the end. The two pieces join to the same 1310843 characters, so the text on disk does not change.

A cut may now fall between an x and its y. That is harmless, because a piece is not a unit of the format. Lines still end where `last` is true, and `last` is computed exactly as before. `TextFile` has a separate `WriteLine`, so `Write` presumably adds no line feed of its own, and consecutive pieces simply continue each other. I cut after the separator or the line ending, so a number is never split.

I considered lowering `MaxValuesPerLine` instead, since shorter lines would bring the existing test round more often. That would change the text, because long lists would be split into more entries, and the constant belongs to the declared format. Moving the test costs one size comparison per value, which is small beside formatting the number, and it leaves the format alone.

The second problem is the result of `file->Write`. It returns a `bool`, and `Flush` drops it. After a refusal the buffer is cleared and the loop carries on, so a later piece can still reach the file if the stream accepts text again. With a text of three pieces where the second is refused, the present code still offers the third, and the file could end up with the first and third joined across a hole. A table with a hole in it is harder to recognise as damaged than one that simply ends early.

So `Flush` should return false when the file refuses a piece and true otherwise, and that includes the cases where there is nothing to do. `WriteEntries` then returns at once on false. In the three-piece example the third piece is neither formatted nor offered. The refused piece itself may have been written in part, which I cannot undo from here, but nothing comes after it. The forced flush at the end can ignore its result, because no text is left at that point.

`Write(TextFile&)` returns nothing, and I leave that as it is, since its signature is declared elsewhere. Stopping early is useful without a return value: it saves the formatting work and prevents the gap. Without a file, `Flush` always returns true, so the string overload cannot be cut short by this.

The third part is how the buffer grows. It starts empty, or with the caller's text in the string overload, and each reallocation copies everything collected so far. The length can be calculated cheaply, because an entry consists of its opening text once per line, its numbers, and fixed separators. One measuring pass therefore lets the string overload reserve the existing length plus the new length in one step.

For the file overload the full length is the wrong amount to reserve, since the buffer only ever holds about one piece. I therefore give the measurement a limit, so that it stops after the entry that reaches `FlushSize` and returns that limit. The reservation adds 256 characters for what can arrive between two size tests: one opening text, one value and one line ending. A small island reserves only its own length plus that slack, not a megabyte of characters.

The measurement has to agree with the writer, and separate literals in two places would drift apart. I name the separator and the line ending once and use them in both the loop and the calculation. One cell at 3, 4 with the 129-character opening measures 129 plus 6 for the ending, 2 for the separator and 1 for each number, which is 139. The writer produces exactly that, because `3, 4 } },` and its line feed are ten characters. A wrong measurement would only cost a reallocation, since `reserve` does not limit the string.

Counting the characters of a number needs care with the smallest `int32_t`, because negating it overflows. Dividing the signed value by ten until it reaches zero avoids negation, since the division truncates toward zero. The count starts at 1, or at 2 for a negative value to include the sign. That gives 1 for 0, 2 for -5 and 11 for -2147483648.

A test should write a description with more than 131071 cells through both overloads and compare the file's content with the string, which covers cuts inside a line and the continuation onto a second line. It should include negative coordinates and a string that already holds text, to confirm that the entries are still appended after it. The refusal is harder to pin down, because `TextFile::Write` is not virtual; passing a `TextFile` that was never opened at least checks that the call returns and that the collected blocks can still be written afterwards.

@@ -1,8 +1,9 @@
 /*
  * Collects block coordinates grouped by block description and writes them as entries of Lua table
  * text. AddBlock fills an ordered map; both Write overloads pass it to WriteEntries, which builds
- * lines in a LineSink that either keeps the text or hands it to a file in pieces. Writing leaves
- * the map as it is, so it can be repeated. The Append helpers format integers and quoted strings.
+ * lines in a LineSink that either keeps the text or hands it to a file in pieces, until the file
+ * refuses one. MeasureEntries tells beforehand how much room the text needs. Writing leaves the
+ * map as it is, so it can be repeated. The Append helpers format integers and quoted strings.
  */
 #include "Game/GameObject/Island/BlockLuaWriter.h"
 
@@ -13,23 +14,35 @@
 {
 // Text is handed to the file in pieces of about this many characters.
 const size_t FlushSize = 1 << 20;
-
-// Lines are built in one buffer; flush empties it into the file when it has grown, or
-// at the end.
+// Room for what can be added between two size checks: one description, one value and the end
+// of a line.
+const size_t PieceSlack = 256;
+
+// What follows a value: the separator inside a line, the line end after its last value.
+const wchar_t ValueSeparator[] = L", ";
+const wchar_t LineEnd[] = L" } },\n";
+const size_t ValueSeparatorLength = sizeof(ValueSeparator) / sizeof(wchar_t) - 1;
+const size_t LineEndLength = sizeof(LineEnd) / sizeof(wchar_t) - 1;
+
+// Lines are built in one buffer; flush empties it into the file when it has grown, which can be
+// in the middle of a line, or at the end.
 struct LineSink
 {
     std::wstring buffer;
     TextFile* file = nullptr;
 
-    void Flush(bool force)
+    // False when the file has refused the piece. The caller stops then, so that no later piece
+    // lands behind a gap.
+    bool Flush(bool force)
     {
         // Without a file the text stays in the buffer, which is how the string overload of Write
-        // gets its result. The size is checked after whole lines, so a piece can run past
-        // FlushSize.
+        // gets its result. The size is checked after whole values, so a piece runs past FlushSize
+        // by less than PieceSlack.
         if (!file || buffer.empty() || (!force && buffer.size() < FlushSize))
-            return;
-        file->Write(buffer.c_str());
+            return true;
+        const bool written = file->Write(buffer.c_str());
         buffer.clear();
+        return written;
     }
 };
 
@@ -48,6 +61,45 @@
     out += L", coords = { ";
 }
 
+// The number of characters AppendInt adds for a coordinate.
+size_t CountIntCharacters(int32_t value)
+{
+    // The division truncates toward zero, so a negative value needs no negation, which would
+    // overflow for the smallest one.
+    size_t count = value < 0 ? 2 : 1;
+    while (value /= 10)
+        ++count;
+    return count;
+}
+
+// The number of characters WriteEntries makes of blocks, or limit when there are at least that
+// many; counting stops after the entry that reaches it.
+size_t MeasureEntries(const Map<BlockDescription, Vector<int32_t>>& blocks, size_t limit)
+{
+    size_t length = 0;
+    std::wstring opening;
+    for (const auto& entry : blocks)
+    {
+        const Vector<int32_t>& values = entry.second;
+        opening.clear();
+        AppendDescription(opening, entry.first);
+
+        // Each line repeats the description, and its last value has the line end in place of the
+        // separator.
+        const size_t lineCount =
+            (values.size() + BlockLuaWriter::MaxValuesPerLine - 1) / BlockLuaWriter::MaxValuesPerLine;
+        length += lineCount * (opening.size() + LineEndLength);
+        length += (values.size() - lineCount) * ValueSeparatorLength;
+        for (int32_t value : values)
+            length += CountIntCharacters(value);
+
+        if (length >= limit)
+            return limit;
+    }
+    return length;
+}
+
+// Returns early when the file refuses a piece; the rest of the text is not built then.
 void WriteEntries(const Map<BlockDescription, Vector<int32_t>>& blocks, LineSink& sink)
 {
     for (const auto& entry : blocks)
@@ -62,13 +114,11 @@
                 AppendDescription(sink.buffer, entry.first);
             BlockLuaWriter::AppendInt(sink.buffer, values[i]);
             const bool last = onLine == BlockLuaWriter::MaxValuesPerLine - 1 || i + 1 == values.size();
-            if (last)
-            {
-                sink.buffer += L" } },\n";
-                sink.Flush(false);
-            }
-            else
-                sink.buffer += L", ";
+            sink.buffer += last ? LineEnd : ValueSeparator;
+            // Checked after every value, since a full line can be several times as long as
+            // FlushSize.
+            if (!sink.Flush(false))
+                return;
         }
     }
     // Forced, since a remainder shorter than FlushSize would otherwise never reach the file.
@@ -103,6 +153,8 @@
     LineSink sink;
     // Swapping brings the caller's text in without a copy, so the entries are appended after it.
     sink.buffer.swap(out);
+    // The whole text stays in the buffer, so room for all of it is made in one step.
+    sink.buffer.reserve(sink.buffer.size() + MeasureEntries(m_blocks, SIZE_MAX));
     WriteEntries(m_blocks, sink);
     out.swap(sink.buffer);
 }
@@ -111,6 +163,8 @@
 {
     LineSink sink;
     sink.file = &file;
+    // The buffer never holds much more than one piece, however long the text is.
+    sink.buffer.reserve(MeasureEntries(m_blocks, FlushSize) + PieceSlack);
     WriteEntries(m_blocks, sink);
 }
 
